A finished recording gives players poor advice about how much buffer they need. Every stream header suggests a buffer size of 0, and the main header suggests 1 MiB whatever the file holds, even when a frame is larger than that. A player that sizes its read buffer from these fields has to guess, or allocates too little. Finished recordings should state the data size of each stream's largest chunk in that stream's header. The main header should cover the largest whole chunk in the file, and never drop below today's 1 MiB. Abandoned recordings should keep today's values.

The suggested buffer size appears in two kinds of header, and neither value depends on the content today. The main header gets the literal `1 << 20`, and each stream header gets 0. `finish()` returns to both headers to fill in the flags, the total frames and each stream's length, but it leaves the suggested sizes alone. A finished file therefore carries a fixed guess in one place and no information in the other.

That matters when a frame outgrows the guess. Take a recording whose largest video frame is 1,500,001 bytes. Under the present lines the main header says 1,048,576 and the video stream header says 0, so a player that trusts the main header allocates less than one frame. With the new lines the video stream header says 1,500,001. The main header says 1,500,010, which is 8 bytes of chunk header plus the data padded to 1,500,002.

The sizes are only known once the last chunk is in, so `finish()` is the natural place for this. Estimating from width and height in `create()` would need no later write, but compressed frame sizes do not follow from the picture size, and the result would be another guess. A running maximum in `StreamState` would also work, but it means a new member in the header and the same update in both `writeChunk` and `copyVideoChunk`. The index already holds the id and data size of each chunk, whichever of those two wrote it, so one pass over `m_index` gives the answer. That also covers channel merge, which fills its video stream through `copyVideoChunk`.

The pass needs to know which stream an entry belongs to. `chunkStreamNumber` from `Riff.h` reads that from the first two characters of the id, which `chunkId` writes as the stream's decimal digits. Stream numbers index `m_streams` directly, so a vector of the same length collects the maxima. The layout always has at least one video stream, so `std::max_element` never runs on an empty range. The pass costs one short loop when the file is closed and nothing per frame.

The two fields deliberately get slightly different values. A stream header describes what a reader receives from that stream, so it gets the plain data size. The main header is about reading from the file, so it counts the 8-byte chunk header and the pad byte as well. I keep 1 MiB as its lower bound, so a recording with small chunks still has the main header value it has now. If the largest frame is 200,000 bytes, the main header stays at 1,048,576 and the video stream header changes from 0 to 200,000.

The edge cases are simple. A stream without chunks keeps 0, which is true to its content. A largest chunk of 1,048,568 data bytes takes exactly 1,048,576 bytes in the file, so the main header does not move, while one more data byte brings it to 1,048,578. The stored size is computed in 64 bits by `paddedSize` and then narrowed. Chunk sizes are probably kept within 31 bits before they reach the index, so the narrowing loses nothing. A failed write of a new field ends up in `ok`, like the other patches, and `finish()` then takes its existing failure path.

`abandon()` is meant to leave the header as a camera does when its power is cut, so these fields are only touched in `finish()`. An unfinished recording, which the sample card program makes on purpose, keeps 0 in the stream headers and 1 MiB in the main one. The field positions and the file layout do not move, but finished files do differ from today's in these bytes. A test that compares a whole header byte for byte would notice that, so this still has to be checked.

A test should write a small recording with video, audio and data records, finish it, and read each stream header's field against the largest chunk of that stream. A second case should write an odd-sized frame above 1 MiB and expect the rounded-up value in the main header. A third should abandon a recording and find the original values.

@@ -3,9 +3,9 @@
  * header in memory with zero placeholders for sizes and counts, and remembers where those fields
  * sit. It writes that header, then an open movi list. Each frame or record call asks room() and
  * then appends one chunk, adding an idx1 entry and the stream's chunk and byte counts. finish()
- * appends idx1, patches the remembered RIFF, movi, avih and strh fields through writeAt and
- * commits, while abandon() commits without patching; once m_closed is set, every later write is
- * refused.
+ * appends idx1, patches the remembered RIFF, movi, avih and strh fields through writeAt, among
+ * them the buffer sizes suggested to players, and commits, while abandon() commits without
+ * patching; once m_closed is set, every later write is refused.
  */
 #include "core/container/RecordingWriter.h"
 
@@ -62,6 +62,19 @@
 // 4 MiB output buffer: writeChunk builds chunks that fit in it in place, and larger ones go out in
 // several writes.
 constexpr size_t kOutputBuffer = 4 << 20;
+
+// Offsets of the suggested buffer size inside the avih and strh chunk data; finish() patches both.
+constexpr uint32_t kAvihSuggestedBufferOffset = 28;
+constexpr uint32_t kStrhSuggestedBufferOffset = 36;
+
+// The main header suggests 1 MiB unless a chunk of the recording needs more.
+constexpr uint32_t kMinSuggestedBuffer = 1 << 20;
+
+// The bytes a chunk takes in the file: its 8-byte header, its data and the pad byte of an odd
+// size. 5 data bytes take 8 + 6 = 14.
+uint32_t storedChunkSize(uint32_t size) {
+    return uint32_t(8 + paddedSize(size));
+}
 
 // Two decimal digits of the stream, then the two-letter kind, packed so the file bytes read "01dc"
 // for chunkId(1, "dc").
@@ -127,7 +140,7 @@
     b.u32(0);                                                   // total frames, set by finish()
     b.u32(0);                                                   // initial frames
     b.u32(uint32_t(streamCount));
-    b.u32(1 << 20); // suggested buffer size
+    b.u32(kMinSuggestedBuffer); // suggested buffer size; finish() raises it for a larger chunk
     b.u32(v0.width);
     b.u32(v0.height);
     for (int i = 0; i < 4; ++i)
@@ -151,7 +164,7 @@
         b.u32(rate);
         b.u32(0);          // start
         b.u32(0);          // length, set by finish()
-        b.u32(0);          // suggested buffer size
+        b.u32(0);          // suggested buffer size, set by finish()
         b.u32(0xFFFFFFFF); // quality: default
         b.u32(sampleSize);
         b.u16(0);
@@ -470,9 +483,21 @@
     ok = ok && patch32(m_moviOffset + 4, uint32_t(moviEnd - m_moviOffset - 8));
     ok = ok && patch32(m_avihOffset + kAvihFlagsOffset, kAviIsInterleaved | kAviHasIndex);
     ok = ok && patch32(m_avihOffset + kAvihTotalFramesOffset, m_streams[0].chunks);
-    for (const auto& s : m_streams) {
+    // Players size their read buffers from the suggested sizes. A stream header gets the data size
+    // of the stream's largest chunk, 0 when it has none; each id starts with the stream number.
+    std::vector<uint32_t> largest(m_streams.size(), 0);
+    for (const auto& entry : m_index) {
+        uint32_t& most = largest[size_t(chunkStreamNumber(entry.id))];
+        most = std::max(most, entry.size);
+    }
+    // The main header covers the largest chunk of the file with its header and pad byte.
+    const uint32_t largestStored = storedChunkSize(*std::max_element(largest.begin(), largest.end()));
+    ok = ok && patch32(m_avihOffset + kAvihSuggestedBufferOffset, std::max(kMinSuggestedBuffer, largestStored));
+    for (size_t i = 0; i < m_streams.size(); ++i) {
+        const StreamState& s = m_streams[i];
         uint32_t length = s.sampleSize ? uint32_t(s.bytes / s.sampleSize) : s.chunks;
         ok = ok && patch32(s.strhOffset + kStrhLengthOffset, length);
+        ok = ok && patch32(s.strhOffset + kStrhSuggestedBufferOffset, largest[i]);
     }
     // The output's error is captured before discard() drops the temporary file; any previous file
     // at the target stays.
